When place_on_ground sets an object down on water, the object is marked as floating. When it sets one down on dry land, the move mode is left as it was. An object that was afloat, listing, sinking, sunk or on the sea bed therefore keeps that state on land, and a ship put ashore is not marked as aground. On land such water states should be given up, and a naval vessel or non-flying carrier resting on bare terrain should count as beached. Where neither a ground object nor terrain is found, the mode should stay unchanged.

place_on_ground already makes the decision I need, but it acts on only half of it. It computes in_water from the probed height and the absence of a ground object, sets on_ground to 0 or 1 accordingly, and then writes move_mode only when in_water is true. On the dry side on_ground becomes 1 and move_mode keeps whatever the object had before. The two fields can then contradict each other: on_ground says the object stands on something, while move_mode still says MOVE_FLOATING.

Take an object of an ordinary type whose move_mode is MOVE_FLOATING, placed where the terrain is 12 and ground_height() is 2. The present lines give h = 14, in_water false and on_ground 1, and move_mode stays MOVE_FLOATING. With the new lines the result is MOVE_NONE, while h and on_ground are the same. MOVE_LISTING, MOVE_SINKING, MOVE_SUNK and MOVE_ON_SEABED have the same problem, because each of them describes an object in water. I treat the five as one group instead of clearing only the mode that this function sets itself.

The second half is the vessel. A naval object with MOVE_NONE, placed on terrain of height 30, currently ends with on_ground 1 and MOVE_NONE, the same as a parked vehicle. dynamic.h already has MOVE_BEACHED for a ship that is aground, so no new state is needed, and the new lines give that ship MOVE_BEACHED. This replaces any earlier mode of the vessel, just as the water branch already overwrites any earlier mode with MOVE_FLOATING. The code that moves ships probably handles MOVE_BEACHED already, but what it does with a ship that was placed and did not run ashore still has to be checked.

For the question of what counts as a vessel I follow the type codes and the flag comment in dynamic.h. OBJTYPE_NAVAL is always one, and OBJTYPE_CARRIER is one unless OBJDEF_FLAG_FLIES is set, since that comment says a carrier with the flag is no vessel. I keep the test in a small local function that takes the type record, because the answer depends only on the type. An object without a type record is not treated as a vessel.

Being beached should apply to bare terrain only. If a ground object was found, land_on runs immediately afterwards, and the ship then rests on a structure and not on a shore. In that case I only drop a stale water mode and leave the rest to land_on, which may well set a mode of its own. For this reason the new mode is written before land_on is called, at the point where MOVE_FLOATING is written today, so land_on keeps the last word.

The case that needs the most care is a spot where the terrain gives no answer. pte_height_at is documented to return 0 without a planet, on a gas giant and far from the view, and surface_height_at probably inherits this when it falls back to terrain. A height of 0 plus a positive ground_height() is not below zero, so the spot looks dry even if there is sea underneath. If I trusted in_water alone, a ship placed far out at sea would be declared beached. I therefore require either a ground object or a set terrain_hit before touching the mode on the dry side; otherwise it stays as it is today.

terrain_hit belongs to the last height query, so it has to be read directly after the probe and before anything else can ask for a height. This is why I separate the probe from the sum with ground_height(). The probe result stays in a float, so the addition is carried out on the same operand types as before and h does not change in its last digits. Reading the flag later, next to the write to move_mode, would be shorter, but it would depend on no call in between making a query of its own.

Shallow water comes out sensibly without a special case. With the terrain at -4 and ground_height() at 6, h is 2, so in_water is false and on_ground is 1, as now. For a vessel this means that the hull reaches the bottom, and MOVE_BEACHED describes that correctly. With the terrain at -10 the same ship gets h = -4 and still becomes MOVE_FLOATING.

Tests should pin a floating non-vessel becoming MOVE_NONE on scripted dry terrain, and a mode such as MOVE_FOLLOW surviving there. They should also cover a naval type and a non-flying carrier becoming MOVE_BEACHED, while a flying carrier does not. A last case should use flat terrain that reports no hit and check that move_mode is untouched. launch.cpp and landing_parties.cpp call place_on_ground with the same arguments as before, and the only difference they can meet is the move mode on dry ground.

@@ -1,7 +1,9 @@
 /*
  * Sets an object down on its region's surface and words its height for display. Placement looks
  * for a ground object first, probes the surface at that spot, and from the two decides whether the
- * object floats, stands or lands on what it found. The altitude text turns metres into feet,
+ * object floats, stands or lands on what it found. On land an object gives up a move mode that
+ * belongs to the water, and a vessel on bare terrain is beached. The altitude text turns metres
+ * into feet,
  * limits them to 32-bit whole numbers and switches from ground to sea level when the object is not
  * above the terrain.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/object_types.h"
 #include "core/region_table.h"
 #include "objects/dynamic.h"
 #include "terrain/ground_probe.h"
@@ -42,6 +45,45 @@
         std::snprintf(text, text_size, "%" PRId32 "%s", whole, suffix);
 }
 
+// Ships made for the water: the naval types, and carriers unless they fly.
+bool type_needs_water(const objdef& def)
+{
+    switch (def.type) {
+    case OBJTYPE_NAVAL:
+        return true;
+    case OBJTYPE_CARRIER:
+        return (def.flags & OBJDEF_FLAG_FLIES) == 0;
+    default:
+        return false;
+    }
+}
+
+// The move modes that describe an object in water and mean nothing on land.
+bool is_water_mode(uint8_t mode)
+{
+    switch (mode) {
+    case MOVE_FLOATING:
+    case MOVE_LISTING:
+    case MOVE_SINKING:
+    case MOVE_SUNK:
+    case MOVE_ON_SEABED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The move mode of an object set down out of the water. A vessel is beached on bare terrain only;
+// on a ground object it rests on a structure, not on a shore.
+uint8_t move_mode_on_land(const dynamic& object, bool on_object)
+{
+    if (!on_object && object.objdef != nullptr && type_needs_water(*object.objdef))
+        return MOVE_BEACHED;
+    if (is_water_mode(object.move_mode))
+        return MOVE_NONE;
+    return object.move_mode;
+}
+
 }  // namespace
 
 void dynamic::place_on_ground(double x, double y)
@@ -50,7 +92,11 @@
         return;
     dynamic* const ground = pte_find_ground_object(region, vec3d{x, y, 1.0}, 0.0);
     const double reach = ground != nullptr ? 2.0 * ground->radius : 1.0;
-    double h = surface_height_at(region, vec3d{x, y, -reach}, vec3d{x, y, reach}, ground) + ground_height();
+    const float surface = surface_height_at(region, vec3d{x, y, -reach}, vec3d{x, y, reach}, ground);
+    // Where the terrain gives no answer its height reads 0, which must not pass for dry land. The
+    // flag belongs to the last height query, so it is read before anything else can make one.
+    const bool surface_found = ground != nullptr || terrain_hit != 0;
+    double h = surface + ground_height();
     // Water means a height below zero with no ground object underneath.
     const bool in_water = ground == nullptr && h < 0.0;
     if (in_water)
@@ -60,6 +106,8 @@
     on_ground = in_water ? 0 : 1;
     if (in_water)
         move_mode = MOVE_FLOATING;
+    else if (surface_found)
+        move_mode = move_mode_on_land(*this, ground != nullptr);
     if (ground != nullptr)
         land_on(ground, false);
 }
